The undo/redo drop-down checks only the right edge of the screen's work area when it is placed. Opened from a button low on the screen, it runs past the bottom, hiding rows and the footer. When it flips to end at the button's right corner, it can run off the left edge. A very long action makes it wider than the screen. We want the popup kept within the bottom and left edges and no wider than the work area. It should sit beside the button when there is no room underneath. Actions too long to show should be cut with an ellipsis, with the full text available on hover.

Create measures the popup from its font and actions, and then decides where to put it with a single test. If the anchor's x plus the popup's width reaches the right edge of the available geometry, the left side moves so that the popup ends at the alternative anchor. Otherwise the popup opens exactly at the anchor. The vertical position is always anchor.y(), and nothing compares it with the bottom of the work area.

That matters because the popup is fairly tall whatever it contains. The list height is CUndoListBox::kVisibleRows times the row height, and the footer and margins come on top. Take a font height of 14, which gives a row height of 18, a list height of 108, a footer height of 20 and a popup height of 137. On a work area of 1920 by 1040 starting at the origin, an anchor at (300, 1000) puts the last popup line at y 1136, while the work area ends at 1039. Most of the rows and the whole footer are lost, and the footer is what tells the user how many actions a click will undo.

The horizontal side has two weaknesses of its own. The flipped position is alternative_anchor.x() minus the width, with no check that the result is still on the screen. The width itself follows the longest action without any limit. With a scroll bar extent of 16, an action 2400 pixels wide makes the list 2426 and the popup 2432 wide. From an anchor at x 300 with the alternative at 324, the popup starts at x -2108, so the beginning of each row is off the screen.

For the bottom edge, the simplest answer would be to push the popup up until it fits. That would lay it over the button that opened it, with the pointer probably still there. The list chooses on a mouse release, so a row appearing under the pointer could turn the end of the opening click into an undo. Opening upwards from the button's top would avoid this, but Create receives only the two lower corners and does not know the button's height.

The two anchors do give the button's horizontal extent, and that is enough to go beside it. When the popup does not fit underneath, I raise it to end at the bottom of the work area and start it at the alternative anchor. If that would reach the right edge, it ends at the anchor instead, on the button's left. This is the existing flip rule with the two x values swapped, so one small function, LeftEdge, serves both cases. In the first example the top becomes 1039 + 1 - 137 = 903 and the left becomes 324, so the last line is at 1039.

LeftEdge keeps the present comparison as it is, including the >= against area.right(), so a popup that fits underneath and stays right of the left edge lands where it lands today. The new part is that the result is never less than area.left(). I deliberately do not clamp the flipped position on the right. Ending at the alternative anchor is the documented behaviour of Create, and a button that itself hangs over the right edge should still have its popup aligned with its corner.

The width limit has to come before the placement, because the placement relies on it. The room for text is the work area's width less both margins, the row padding and the scroll bar extent. If the widest text exceeds that room, the text width becomes the room. For the 2400-pixel action that is 1920 - 6 - 26 = 1888, so the list is 1914 wide and the popup exactly 1920. The right-edge test then triggers, the flipped left is 324 - 1920, and the clamp brings it to 0, so the popup fills the work area from edge to edge.

Once the list is narrower than its longest text, the rows need shortening, otherwise the text would probably just be clipped with no sign that anything is missing. I pass the list elided copies with the ellipsis on the right, since the start of an action says what it did. This happens only when the limit applies, so in the usual case the list receives the same strings as now. m_actions keeps the full texts in both cases.

Cutting a name loses information at the moment the user is deciding how far to undo, so the full text is offered as the list's tooltip. The selection follows the mouse, so the tooltip can simply describe the selected row, updated on SelectionChanged and set once at creation for the initial selection. It is empty when the row shows its whole text, so ordinary lists gain no tooltips. The text is escaped and wrapped in a paragraph so that Qt breaks a long line at its spaces and does not interpret characters in an action's name as markup.

Finding the screen moves into a helper because the work area is now needed before the width is settled. While there, I let it try the alternative anchor before falling back to the primary screen. A window hanging off the left of a secondary monitor can have the button's lower-left corner on no screen while the right corner is on one, and that monitor is the right one to fit into. Without any screen the area is null, and the popup opens at the anchor with its natural width, as it does at present.

Some extremes remain sensible. If the popup is taller than the work area, its top stays at the area's top, so the first rows are reachable. If there is no room below and too little on either side, the left clamp wins and the popup can cover the button. That needs a popup wider than the space on both sides, and seeing the rows is worth more there than keeping the button clear.

A test should open the popup with an anchor near the bottom of the available geometry and check that its bottom equals the work area's bottom and its left equals the alternative anchor's x. A second case near the bottom right corner should end just before the anchor. An action far wider than the screen should give a popup no wider than the work area, an elided row and a tooltip with the full text, while a short action leaves the tooltip empty. The existing right-edge flip deserves a check at its exact boundary, since both placements now depend on it.

@@ -15,6 +15,58 @@
 
 // The frame round the list and the footer.
 constexpr int kMargin = 3;
+// What a row needs beside its text and the scroll bar.
+constexpr int kRowPadding = 10;
+
+// The work area of the screen with the button's lower-left corner, or else
+// its lower-right one, or else of the primary screen; null without a screen.
+QRect WorkAreaAt(const QPoint& anchor, const QPoint& alternative_anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr)
+        screen = QGuiApplication::screenAt(alternative_anchor);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The popup starts at `start`, or ends before `end` when it would reach the
+// right edge of the area; it never starts left of the area.
+int LeftEdge(int start, int end, int width, const QRect& area)
+{
+    const int left = start + width - 1 >= area.right() ? end - width : start;
+    return std::max(left, area.left());
+}
+
+// Under the button when there is room below it. Otherwise the popup ends at
+// the bottom of the area and goes beside the button, not over it: the
+// pointer may still be there, and a release over a row would choose it.
+QPoint PlacePopup(const QPoint& anchor, const QPoint& alternative_anchor, const QSize& size, const QRect& area)
+{
+    if (area.isNull())
+        return anchor;
+    const int lowest_top = area.bottom() + 1 - size.height();
+    if (anchor.y() <= lowest_top)
+        return QPoint(LeftEdge(anchor.x(), alternative_anchor.x(), size.width(), area), anchor.y());
+    return QPoint(LeftEdge(alternative_anchor.x(), anchor.x(), size.width(), area), std::max(lowest_top, area.top()));
+}
+
+QStringList ElideRows(const QStringList& actions, const QFontMetrics& metrics, int text_width)
+{
+    QStringList rows;
+    for (const QString& action : actions)
+        rows << metrics.elidedText(action, Qt::ElideRight, text_width);
+    return rows;
+}
+
+// The whole action for a row that shows only a part of it, else nothing. A
+// paragraph of rich text, so that a long one is wrapped.
+QString ToolTipFor(const QString& action, const QString& row)
+{
+    if (row == action)
+        return {};
+    return QString("<p>%1</p>").arg(action.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -43,26 +95,35 @@
     int widest = metrics.horizontalAdvance(kSampleAction);
     for (const QString& action : m_actions)
         widest = std::max(widest, metrics.horizontalAdvance(action));
-    m_list_width = widest + 4 + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6;
+    // No wider than the work area; the rows that do not fit are cut.
+    const QRect work_area = WorkAreaAt(anchor, alternative_anchor);
+    const int row_extras = kRowPadding + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int text_room = work_area.width() - 2 * kMargin - row_extras;
+    QStringList rows = m_actions;
+    if (!work_area.isNull() && widest > text_room) {
+        widest = text_room;
+        rows = ElideRows(m_actions, metrics, text_room);
+    }
+    m_list_width = widest + row_extras;
     m_list_height = CUndoListBox::kVisibleRows * row_height;
     m_footer_height = metrics.height() + 6;
     m_footer_width = m_list_width;
-    const QSize size(m_list_width + 6, m_list_height + m_footer_height + 9);
+    const QSize size(m_list_width + 2 * kMargin, m_list_height + m_footer_height + 3 * kMargin);
+    setGeometry(QRect(PlacePopup(anchor, alternative_anchor, size, work_area), size));
 
-    QPoint top_left = anchor;
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr && anchor.x() + size.width() - 1 >= screen->availableGeometry().right())
-        top_left.setX(alternative_anchor.x() - size.width());
-    setGeometry(QRect(top_left, size));
-
-    m_list = new CUndoListBox(m_actions, m_colours, m_flat, row_height, this);
+    m_list = new CUndoListBox(rows, m_colours, m_flat, row_height, this);
     m_list->setFont(font());
     m_list->setGeometry(kMargin, kMargin, m_list_width, m_list_height - 1);
     connect(m_list, &CUndoListBox::SelectionChanged, this, [this] { repaint(GetFooterRect()); });
     connect(m_list, &CUndoListBox::Chosen, this, &CUndoListWnd::OnChosen);
     connect(m_list, &CUndoListBox::CloseRequested, this, &QWidget::close);
+    // The selection follows the mouse, so its row is the one to explain.
+    const auto update_tool_tip = [this] {
+        const int selection = m_list->GetSelection();
+        m_list->setToolTip(ToolTipFor(m_actions.value(selection), m_list->GetActions().value(selection)));
+    };
+    connect(m_list, &CUndoListBox::SelectionChanged, this, update_tool_tip);
+    update_tool_tip();
     show();
     m_list->setFocus(Qt::PopupFocusReason);
     return true;
